Colour, ShowHint, font and the disabled state are inherited, but a change to one of them on a parent does not always reach the controls inside it. Setting a panel's colour, its ShowHint or its Enabled reports only the panel, so a self-painting child keeps its old picture and the view is not told about the others. A panel moved to a parent with another font takes that font, while the controls inside that follow the panel keep the old one. Please make such changes reach every control inside that is affected: with its font up to date, its raster marked where the look may change, and the view told.

Four properties depend on the parent. Font is copied down, Color and ShowHint are looked up in the parent at each read, and a control takes input only if it and all its parents are enabled. When a setter changes one of these on a control that holds others, the controls inside can change too. Of the setters, only those for the font act on that, through ParentFontChanged, which walks the children and passes the font on.

SetColor shows the gap clearly. It stores the colour, marks its own raster if there is one, and calls NotifyView for itself. A child with ParentColor set now returns another value from Color(), yet nothing marks that child's raster and nothing reports it. A lookup at read time helps only if somebody reads again, and ccChanged is the signal to do so.

Take a panel whose colour is clBtnFace, with a self-painting child that follows it and has already been painted. After SetColor(clRed) on the panel, the child's Color() gives clRed. Under the present lines its NeedsPaint() stays false, so the next round of painting passes it over and the old background remains. The view receives one ccChanged, for the panel. With the new lines the child is marked as well, and the view gets a ccChanged for the child after the panel's.

SetParent has a different fault, and here the stored value itself is wrong. It calls FFont.Assign with the new parent's font, and Assign does not call Changed, so ParentFontChanged doesn't run. Suppose a panel and a label inside it both have Tahoma 8 and both follow their parents, and the panel moves to a form with size 10. The panel's font becomes size 10 while the label's stays at 8, although ParentFont is still True for the label. It stays wrong until some later font change above it happens to pass through.

All four cases need the same walk: go into the controls inside, skip one that has its own value, and skip everything within that one, because its children take the value from it. I therefore want one helper, Followers, that returns those controls, and let each setter do its own work on the result. The public getters ParentColor, ParentFont, ParentShowHint and Enabled already answer whether a child follows, and they share one signature, so a pointer to member selects the property.

The code suggests an alternative, a recursive member like ParentFontChanged for each property. That would need new declarations in the class and would repeat the same descent several times. Another choice is to call InvalidateTree from the setters. That marks rasters whether or not the controls follow, and it doesn't send ccChanged for a control that a front end draws natively. That is not as precise as asking each child.

The helper returns a list and doesn't call back during the walk. NotifyView reaches code outside the model, and a view that reacts by inserting or removing a child would then disturb a loop running over the live child vector. With a list made beforehand, such a change can't upset the iteration. This does not protect against a view that destroys a control during the report, but the present font loop offers no protection against that either.

The order in the list matters for fonts. Each control stands before the controls inside it, so when ParentFontChanged assigns from c->FParent->Font(), that parent already has the new font. This is also the order in which the recursive version visits the tree: a child is assigned, marked and reported, then its own children are. Font changes made through the setters therefore give the same reports in the same sequence as before.

I don't want reports where nothing inherited has changed. SetColor already returns early when the new colour equals the one shown, and that covers the followers, since they read the same value. SetParentColor(false) keeps the shown colour, so it only needs to report the control itself. SetParentColor(true) may or may not change the colour, so I compare Color() before and after. Both ShowHint setters get the same comparison, and they still report their own control each time, as they do today. A hint isn't part of the raster, so its followers are reported without being marked.

Enabled has no parent flag, but it fits the same walk. A child whose own Enabled is False was unusable before and remains so, and the same holds for everything inside it, so Enabled itself serves as the test. There is one more case: if the control sits under a disabled parent, changing its own flag alters nothing for the controls inside. The setter then stops after its own report. Whether a given self-painting class draws its disabled state still has to be checked, but SetEnabled already marks the control's own raster on the assumption that it may.

For SetParent I split the work in two. The fonts are copied all the way down where the single Assign stands now, before the new parent aligns its children and before ControlInserted runs, so those see final fonts. The reports wait until the moved control has made its own. At that point I tell every control inside, without a test, because a new parent can change the colour, the hint setting, the font and the enabled state all at once. InvalidateTree has already marked the rasters there, so marking them again would be redundant.

Reporting everything inside a moved control costs one climb to the form for each of them. The form reader places a child before it reads the child's properties, so a control being loaded is probably still empty when it gets its parent, and loading shouldn't slow down. Moving a full panel at run time is rare enough that a complete refresh is acceptable. A view will see more ccChanged calls than before, which its contract allows: ccChanged only asks it to read the control afresh.

The comment at the top of the file says that fonts are copied down while colour and ShowHint are looked up at each read. That remains true, but on its own it suggests that a lookup needs no further action, which is the very assumption behind the gap. I extend it to say that the followers are marked and reported as well.

Tests should use a recording view and a tree three levels deep. A colour change on the outer panel should report a following child and grandchild, and mark their rasters, but leave out a child with its own colour together with that child's contents. SetParentColor(false) should report one control. Disabling a panel should skip a child that is already disabled, and doing so under a disabled form should report the panel alone. For the move, a size 10 form should give size 10 to a label inside the panel, while a label with a font of its own keeps it.

@@ -5,7 +5,10 @@
  * form and its view, so a control on no form changes silently. Bounds of aligned controls take a
  * detour: SetBounds hands the request to the parent, whose PlaceAligned calls SetBounds again with
  * FAligning set, and that call stores them. Fonts are copied down the tree when they change, while
- * colour and ShowHint are looked up in the parent at each read.
+ * colour and ShowHint are looked up in the parent at each read, and input asks whether every parent
+ * is enabled. A lookup alone repaints nothing, so a setter that changes what the controls inside
+ * inherit also goes through those that follow (Followers), marks their rasters where the look may
+ * change, and reports each of them.
  */
 #include "vcl/Controls.h"
 
@@ -28,6 +31,35 @@
 PTypeInfo FontType()
 {
     return TFont::StaticClass()->ClassTypeInfo();
+}
+
+// The getter that says whether a control takes a value from its parent: ParentColor, ParentFont,
+// ParentShowHint, or Enabled, as an enabled control is usable only when its parent is.
+using TFollows = bool (TControl::*)() const;
+
+void AddFollowers(TControl* Holder, TFollows Follows, std::vector<TControl*>& Found)
+{
+    auto* parent = Is<TWinControl>(Holder);
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        // A child with a value of its own is left out with all that it holds: the controls inside
+        // it take the value from that child, for which nothing has changed.
+        if (Follows && !(child->*Follows)()) continue;
+        Found.push_back(child);
+        AddFollowers(child, Follows, Found);
+    }
+}
+
+// The controls inside Holder, at any depth, that a change of its value reaches; with nullptr, all
+// controls inside it. Each stands before those it holds, so a value can be copied down in this
+// order. It is a list made beforehand because the callers report to the view while they go over
+// it, and the child lists might change meanwhile.
+std::vector<TControl*> Followers(TControl* Holder, TFollows Follows)
+{
+    std::vector<TControl*> found;
+    AddFollowers(Holder, Follows, found);
+    return found;
 }
 
 }  // namespace
@@ -190,12 +222,20 @@
             self->FTabIndex = int(Value->FChildren->TabList.size());
             Value->FChildren->TabList.push_back(self);
         }
-        if (FParentFont) FFont.Assign(Value->Font());
+        if (FParentFont) {
+            // Only copied here, all the way down, so that aligning and the hook below find the
+            // final fonts; marking and reporting follow once the control is in place.
+            FFont.Assign(Value->Font());
+            for (TControl* c : Followers(this, &TControl::ParentFont)) c->FFont.Assign(c->FParent->Font());
+        }
         if (IsAligned()) Value->AlignControls();
         Value->ControlInserted(this);
         Value->NotifyView(TControlChange::ccChanged);
         InvalidateTree();
         NotifyView(TControlChange::ccChanged);
+        // The new parent may give another font, colour, hint setting and enabled state at once, so
+        // everything inside is reported. The rasters are marked already.
+        for (TControl* c : Followers(this, nullptr)) c->NotifyView(TControlChange::ccChanged);
     }
 }
 
@@ -320,6 +360,13 @@
     FEnabled = Value;
     if (Extras().Raster) Invalidate();
     NotifyView(TControlChange::ccChanged);
+    // Under a disabled parent the controls inside were unusable before and still are.
+    if (FParent && !FParent->EnabledInTree()) return;
+    // A child that is disabled itself is passed over with its contents for the same reason.
+    for (TControl* c : Followers(this, &TControl::Enabled)) {
+        if (c->Extras().Raster) c->Invalidate();
+        c->NotifyView(TControlChange::ccChanged);
+    }
 }
 
 bool TControl::EnabledInTree() const
@@ -344,17 +391,25 @@
 
 void TControl::SetShowHint(bool Value)
 {
+    const bool before = ShowHint();
     FShowHint = Value;
     FParentShowHint = false;
     NotifyView(TControlChange::ccChanged);
+    if (Value == before) return;
+    // Hints are no part of a raster, so the followers are reported but not marked.
+    for (TControl* c : Followers(this, &TControl::ParentShowHint)) c->NotifyView(TControlChange::ccChanged);
 }
 
 void TControl::SetParentShowHint(bool Value)
 {
+    const bool before = ShowHint();
     // Unlike SetParentColor, this does not take over the value shown until now: once it is off,
     // ShowHint returns to the last FShowHint.
     FParentShowHint = Value;
     NotifyView(TControlChange::ccChanged);
+    // Turning it off can change the value as well as turning it on, hence the comparison.
+    if (ShowHint() == before) return;
+    for (TControl* c : Followers(this, &TControl::ParentShowHint)) c->NotifyView(TControlChange::ccChanged);
 }
 
 TColor TControl::Color() const
@@ -370,19 +425,31 @@
     bool same = Value == Color();
     FColor = Value;
     FParentColor = false;
+    // The followers read the same colour as before, too.
     if (same) return;
     if (Extras().Raster) Invalidate();
     NotifyView(TControlChange::ccChanged);
+    for (TControl* c : Followers(this, &TControl::ParentColor)) {
+        if (c->Extras().Raster) c->Invalidate();
+        c->NotifyView(TControlChange::ccChanged);
+    }
 }
 
 void TControl::SetParentColor(bool Value)
 {
     if (Value == FParentColor) return;
+    const TColor before = Color();
     // Turning it off keeps the colour shown until now.
-    if (!Value) FColor = Color();
+    if (!Value) FColor = before;
     FParentColor = Value;
     if (Extras().Raster) Invalidate();
     NotifyView(TControlChange::ccChanged);
+    // So only turning it on can bring another colour, and only if the parent's differs.
+    if (Color() == before) return;
+    for (TControl* c : Followers(this, &TControl::ParentColor)) {
+        if (c->Extras().Raster) c->Invalidate();
+        c->NotifyView(TControlChange::ccChanged);
+    }
 }
 
 void TControl::SetFont(TFont* Value)
@@ -411,15 +478,13 @@
 {
     if (Extras().Raster) Invalidate();
     NotifyView(TControlChange::ccChanged);
-    if (auto* self = Is<TWinControl>(this))
-        for (TControl* child : self->Children().Controls)
-            if (child->FParentFont) {
-                // The descent goes on only through children that follow. A child with a font of
-                // its own stops it, and the controls inside that child keep following the child
-                // instead.
-                child->FFont.Assign(&FFont);
-                child->ParentFontChanged();
-            }
+    // Each follower stands behind its parent in the list, so the parent's font is the new one by
+    // the time it is copied from.
+    for (TControl* c : Followers(this, &TControl::ParentFont)) {
+        c->FFont.Assign(c->FParent->Font());
+        if (c->Extras().Raster) c->Invalidate();
+        c->NotifyView(TControlChange::ccChanged);
+    }
 }
 
 void TControl::Invalidate()
